The sales sheet of style 15 describes its eight columns piecemeal. Headings and widths, rule names, blank-row cells, font sizes, cell texts and the footer's amount position stand in separate lists that must agree by order or by repeated numbers. Moving, resizing or adding a column therefore takes several matching corrections. A missed one names the wrong edge, repeats old text in blank rows or misplaces the grand amount. Describe each column once, and let the layout, row rules, row texts, blank rows and footer position follow from that. Today's printed sheet, its item names and its column hiding must not change.

The sheet has eight columns, and what the code knows about one column is spread over several lists. SaleListLayout builds cols with heading, caption, cell, width and alignment. saleRowRules holds the names of the row's rules, saleRowCells holds the cells that a blank row clears, and the font calls name the headings and cells again. The fill callback in feedSaleRows then sets each cell's text by name, and the footer adds up the widths a second time to find the amount column.

Some of these lists are tied together only by position. The comment on saleRowRules says so itself: QRShape97 and QRShape104 are the right edges of the goods number and the batch, hideSaleColumns moves them out by name, and a new column order would give these names to other edges. The header band has the same weakness in another form, because cols[0] and cols[6] receive QRShape83 and QRShape92 by index.

A concrete reordering shows the cost. Suppose the batch column moves in front of the amount column. Under the present lines the seventh right edge in the row is still called QRShape104, but that edge now belongs to the amount. cols[6] is also the amount, so it gets QRShape92. Hiding the quality column would then remove the rule beside the amount and leave the batch's own rule standing.

The footer goes wrong in the same reordering. amtLeft is written as 2 + 90 + 200 + 110 + 60 + 70, which is 532, and it stays 532 whatever cols says. With the batch in front, the amount column starts at 622, so lTotalSumAmtOut would end under the batch instead. Nothing in the compiler or the layout code would notice either mistake.

I therefore want one table, saleColumns, whose entries carry everything about a column: the cell and heading names, the caption, width, alignment, cell font size, the two rule names and the text for a line. The layout, the rule names, the fill callback, the clearing of blank rows and the footer position all read from it. With the batch moved forward, QRShape92 and QRShape104 travel with its entry, and amtLeft comes out as 622 without anyone touching the footer.

A smaller step would be to keep the lists and add checks that their lengths match. That catches a missing entry but not a swapped one, and swapped names are the worse failure because the sheet still looks plausible until a column is hidden. An enum indexing the separate lists has a similar drawback, since each list would still have to be kept in the same order by hand.

The caption cannot simply be a stored string. Two headings are built from SysPara.GoodsTitle by goodsNoHeading and goodsNameHeading, and a static table would freeze the title that was in force when the table was first used. I store a function pointer instead and call it each time the layout is built, so those headings follow the current title as they do now. The six fixed captions become small captureless lambdas, which keeps the entries uniform.

The cell text is a function pointer as well, taking the print and the line. Two entries, the goods number and the batch, are a single call to p.text. The name and the pattern join two fields with a slash, and these lambdas state QString as their return type, so that the conversion to a function pointer does not depend on what type the concatenation yields. The two money columns share saleAmount, which applies FormatAmt and then maskedPrice exactly as the local amount lambda does today.

For a line whose Material_Name is A and Create_Addr is B, the present callback writes A/B into lMaterial_Name. The new loop calls that column's Text and writes the same A/B. lPass still gets 合格 on every line without reading a field. The restoring of the rule positions stays ahead of the cell texts, untouched.

Blank rows gain the most in safety. Today a cell missing from saleRowCells keeps the previous line's text, as the comment there warns. Once filling and clearing walk the same table, any cell that a line can fill is also cleared for a blank row, so that omission can no longer happen.

The fonts come out the same with fewer steps. At present the loop sets all eight cells to 11 points, and two later calls bring lMaterial_Name and lPass down to 10, relying on the last call winning. With CellSize in the table, each cell is set once, to 10 for those two and to 11 for the other six. Headings keep the report's face in bold 11.

The row rules need one more thought, because there are ten of them and only eight are column edges. QRShape96 is the left edge and QRShape106 the rule below the row, so saleRowRules puts those two around the eight RowRule names. The result is the same ten names in the same order. I keep assigning them by shape order, as the layout does now. TColumnSpec does offer a CellRule, but it would name only the column edges, and I would still have to check how AddColumns treats the other two.

Two things stay separate on purpose. hideSaleColumns goes on finding its items by name, which is sound because each name now belongs to a column rather than to a position. The query's column list in PrintOutStyle15 also remains its own list, since it holds fields that no cell shows, such as Co_Seller. Its comments should say that saleColumns reads the fields and the sums, because feedSaleRows will no longer name them itself.

The program's tests compare item positions against SaleListLayout and print through PrintOutStyle15, so unchanged names, widths and texts are what they rely on. A test worth having would pin the ten rule names in order, sizes 10 and 11 on the cells, lTotalSumAmtOut at a left of 412, and empty cells in a blank row that follows a filled line. Checking both hide options would also confirm that the four named rules still sit at the goods number's and the batch's right edges.

@@ -28,26 +28,8 @@
 // Moved out of the printable area: the salesman (without ViewSeller) and a hidden column.
 constexpr double kSaleSellerOut = -1000;
 
-// The row's rules in the order the column table makes them: the left edge, the right edge of
-// each column, the row rule below.
-const QStringList& saleRowRules()
-{
-    // QRShape97 and QRShape104 are the right edges of the goods number and the batch, and
-    // hideSaleColumns moves them out by name. A new column order in SaleListLayout would give
-    // these names to other edges.
-    static const QStringList rules = {"QRShape96", "QRShape97", "QRShape98", "QRShape99", "QRShape100",
-                                      "QRShape101", "QRShape102", "QRShape104", "QRShape105", "QRShape106"};
-    return rules;
-}
-
-const QStringList& saleRowCells()
-{
-    // Blank rows clear exactly these cells, so a cell left out of the list would repeat the text
-    // of the line before it.
-    static const QStringList cells = {"lMaterial_ID", "lMaterial_Name", "lMaterial_Pattern", "lPerOut_Num",
-                                      "lOut_UnitPrice", "lCurOut_Amt", "lBatch_No", "lPass"};
-    return cells;
-}
+// Where the table's first column starts.
+constexpr double kSaleTableLeft = 2;
 
 // A label in its own font: face, size, bold.
 void saleFont(TReportDef& def, const QString& name, const QString& face, double size, bool bold = false)
@@ -67,6 +49,68 @@
 
 QString goodsNoHeading() { return SysPara.GoodsTitle + QStringLiteral("编码"); }
 QString goodsNameHeading() { return SysPara.GoodsTitle + QStringLiteral("名称/产地/生产厂家"); }
+
+// One column of the table, with what the layout and feedSaleRows need to know of it.
+struct TSaleColumn {
+    QString Cell, Heading;  // the labels in the row band and in the head band
+    QString (*Caption)();   // the heading's text, made at each call: the goods title may change
+    double Width;
+    Qt::Alignment Align;
+    double CellSize;        // the cell's font size
+    QString HeadingRule;    // the right edge in the head band (empty: unnamed)
+    QString RowRule;        // the right edge in the row band
+    QString (*Text)(const TLayoutPrint& p, int line);  // the cell's text for a line
+};
+
+QString saleAmount(const TLayoutPrint& p, int line, const QString& field)
+{
+    return maskedPrice(TMVarsFormat::FormatAmt(p.Rows.number(line, field)));
+}
+
+// The columns from left to right. The eight widths add up to 770, which from kSaleTableLeft
+// reaches the full 772, so widening one column means narrowing another. hideSaleColumns finds
+// the labels and rules by the names given here.
+const QList<TSaleColumn>& saleColumns()
+{
+    static const QList<TSaleColumn> columns = {
+        {"lMaterial_ID", "QRLabel40", &goodsNoHeading, 90, Qt::AlignHCenter, 11, "QRShape83", "QRShape97",
+         [](const TLayoutPrint& p, int line) { return p.text(QStringLiteral("Material_ID"), line); }},
+        {"lMaterial_Name", "QRLabel45", &goodsNameHeading, 200, Qt::AlignLeft, 10, QString(), "QRShape98",
+         [](const TLayoutPrint& p, int line) -> QString {
+             return p.text(QStringLiteral("Material_Name"), line) + QLatin1Char('/') + p.text(QStringLiteral("Create_Addr"), line);
+         }},
+        {"lMaterial_Pattern", "QRLabel41", [] { return QStringLiteral("规格/单位"); }, 110, Qt::AlignHCenter, 11, QString(), "QRShape99",
+         [](const TLayoutPrint& p, int line) -> QString {
+             return p.text(QStringLiteral("Material_Pattern"), line) + QLatin1Char('/') + p.text(QStringLiteral("MaterialUnit_Name"), line);
+         }},
+        {"lPerOut_Num", "QRLabel42", [] { return QStringLiteral("数量"); }, 60, Qt::AlignHCenter, 11, QString(), "QRShape100",
+         [](const TLayoutPrint& p, int line) { return TMVarsFormat::FormatNum(p.Rows.number(line, QStringLiteral("PerOut_Num"))); }},
+        {"lOut_UnitPrice", "QRLabel54", [] { return QStringLiteral("供应价"); }, 70, Qt::AlignRight, 11, QString(), "QRShape101",
+         [](const TLayoutPrint& p, int line) { return saleAmount(p, line, QStringLiteral("Out_UnitPrice")); }},
+        {"lCurOut_Amt", "QRLabel55", [] { return QStringLiteral("金额"); }, 80, Qt::AlignRight, 11, QString(), "QRShape102",
+         [](const TLayoutPrint& p, int line) { return saleAmount(p, line, QStringLiteral("CurOut_Amt")); }},
+        {"lBatch_No", "QRLabel60", [] { return QStringLiteral("生产批号"); }, 90, Qt::AlignHCenter, 11, "QRShape92", "QRShape104",
+         [](const TLayoutPrint& p, int line) { return p.text(QStringLiteral("Batch_No"), line); }},
+        // No field is read for the quality: the word is the same on each line.
+        {"lPass", "QRLabel57", [] { return QStringLiteral("质量状况"); }, 70, Qt::AlignHCenter, 10, QString(), "QRShape105",
+         [](const TLayoutPrint&, int) { return QStringLiteral("合格"); }},
+    };
+    return columns;
+}
+
+// The row's rules in the order AddColumns makes them: the left edge, the right edge of each
+// column, the row rule below.
+const QStringList& saleRowRules()
+{
+    static const QStringList rules = [] {
+        QStringList names{QStringLiteral("QRShape96")};
+        for (const TSaleColumn& c : saleColumns())
+            names << c.RowRule;
+        names << QStringLiteral("QRShape106");
+        return names;
+    }();
+    return rules;
+}
 
 } // namespace
 
@@ -119,40 +163,29 @@
     AddLabel(def, kSaleHead, QStringLiteral("lSumSmallAmt_15"), 480, 76, 200);
     // The fourth value, the bound field, stays empty because feedSaleRows writes the cell texts
     // itself.
-    auto col = [](const char* heading, const QString& text, const char* cell, double width, Qt::Alignment align) {
-        return TColumnSpec{QString::fromLatin1(heading), text, QString::fromLatin1(cell), QString(), width, align, QString(), QString()};
-    };
-    // The eight widths add up to 770, which from the left start of 2 reaches the full 772.
-    // Widening one column means narrowing another.
-    QList<TColumnSpec> cols = {col("QRLabel40", goodsNoHeading(), "lMaterial_ID", 90, Qt::AlignHCenter),
-                               col("QRLabel45", goodsNameHeading(), "lMaterial_Name", 200, Qt::AlignLeft),
-                               col("QRLabel41", QStringLiteral("规格/单位"), "lMaterial_Pattern", 110, Qt::AlignHCenter),
-                               col("QRLabel42", QStringLiteral("数量"), "lPerOut_Num", 60, Qt::AlignHCenter),
-                               col("QRLabel54", QStringLiteral("供应价"), "lOut_UnitPrice", 70, Qt::AlignRight),
-                               col("QRLabel55", QStringLiteral("金额"), "lCurOut_Amt", 80, Qt::AlignRight),
-                               col("QRLabel60", QStringLiteral("生产批号"), "lBatch_No", 90, Qt::AlignHCenter),
-                               col("QRLabel57", QStringLiteral("质量状况"), "lPass", 70, Qt::AlignHCenter)};
-    // The rules a hidden column takes with it: the number's and the batch's right edges.
-    cols[0].HeadingRule = QStringLiteral("QRShape83");
-    cols[6].HeadingRule = QStringLiteral("QRShape92");
-    AddColumns(def, kSaleHead, 100, kSaleRow, 2, cols);
+    QList<TColumnSpec> cols;
+    for (const TSaleColumn& c : saleColumns())
+        cols << TColumnSpec{c.Heading, c.Caption(), c.Cell, QString(), c.Width, c.Align, c.HeadingRule, QString()};
+    AddColumns(def, kSaleHead, 100, kSaleRow, kSaleTableLeft, cols);
     // The first ten shapes of the row band take their names in the order AddColumns made them; the
     // test on k leaves further shapes as they are.
     int k = 0;
     for (TReportItem& i : def.band(kSaleRow)->Items)
         if (i.Kind == ItemKind::Shape && k < saleRowRules().size())
             i.Name = saleRowRules().at(k++);
-    for (const char* heading : {"QRLabel40", "QRLabel45", "QRLabel41", "QRLabel42", "QRLabel54", "QRLabel55", "QRLabel60", "QRLabel57"})
-        saleFont(def, QString::fromLatin1(heading), QString(), 11, true);
-    for (const QString& cell : saleRowCells())
-        saleFont(def, cell, QStringLiteral("Arial Narrow"), 11);
-    // These calls follow the loop because the last one decides: the two cells end at size 10, the
-    // other six at 11.
-    saleFont(def, QStringLiteral("lMaterial_Name"), QStringLiteral("Arial Narrow"), 10);
-    saleFont(def, QStringLiteral("lPass"), QStringLiteral("Arial Narrow"), 10);
+    for (const TSaleColumn& c : saleColumns()) {
+        saleFont(def, c.Heading, QString(), 11, true);
+        saleFont(def, c.Cell, QStringLiteral("Arial Narrow"), c.CellSize);
+    }
 
     // Footer: the grand amount, the total with tax, the signatures, the brand and the tail note.
-    const double amtLeft = 2 + 90 + 200 + 110 + 60 + 70;
+    // The amounts are placed from the left edge of the amount column.
+    double amtLeft = kSaleTableLeft;
+    for (const TSaleColumn& c : saleColumns()) {
+        if (c.Cell == QLatin1String("lCurOut_Amt"))
+            break;
+        amtLeft += c.Width;
+    }
     AddLabel(def, kSaleFoot, QStringLiteral("QRLabel46"), 6, 4, 60, QStringLiteral("合计:"));
     AddLabel(def, kSaleFoot, QStringLiteral("lTotalSumAmtOut"), amtLeft - 120, 4, 200, QString(), Qt::AlignRight);
     AddLabel(def, kSaleFoot, QStringLiteral("QRLabel47"), amtLeft + 100, 4, 60, QStringLiteral("总计:"));
@@ -233,23 +266,12 @@
         [lefts](TLayoutPrint& lp, int line) {
             for (auto it = lefts->constBegin(); it != lefts->constEnd(); ++it)
                 lp.Report.item(it.key())->Left = it.value();
-            auto field = [&lp, line](const char* f) { return lp.text(QString::fromLatin1(f), line); };
-            auto amount = [&lp, line](const char* f) {
-                return maskedPrice(TMVarsFormat::FormatAmt(lp.Rows.number(line, QString::fromLatin1(f))));
-            };
-            lp.setText(QStringLiteral("lMaterial_ID"), field("Material_ID"));
-            lp.setText(QStringLiteral("lMaterial_Name"), field("Material_Name") + QLatin1Char('/') + field("Create_Addr"));
-            lp.setText(QStringLiteral("lMaterial_Pattern"), field("Material_Pattern") + QLatin1Char('/') + field("MaterialUnit_Name"));
-            lp.setText(QStringLiteral("lPerOut_Num"), TMVarsFormat::FormatNum(lp.Rows.number(line, QStringLiteral("PerOut_Num"))));
-            lp.setText(QStringLiteral("lOut_UnitPrice"), amount("Out_UnitPrice"));
-            lp.setText(QStringLiteral("lCurOut_Amt"), amount("CurOut_Amt"));
-            lp.setText(QStringLiteral("lBatch_No"), field("Batch_No"));
-            // No field is read here: the word is the same on each line.
-            lp.setText(QStringLiteral("lPass"), QStringLiteral("合格"));
+            for (const TSaleColumn& c : saleColumns())
+                lp.setText(c.Cell, c.Text(lp, line));
         },
         [lefts](TLayoutPrint& lp) {
-            for (const QString& cell : saleRowCells())
-                lp.setText(cell, QString());
+            for (const TSaleColumn& c : saleColumns())
+                lp.setText(c.Cell, QString());
             for (auto it = lefts->constBegin(); it != lefts->constEnd(); ++it)
                 lp.moveOut(it.key());
         });
@@ -311,7 +333,7 @@
 } // namespace
 
 // The item names given here must exist in SaleListLayout, and the columns must cover the fields
-// that feedSaleRows and saleListRules read; Co_Seller, for one, feeds the salesman label.
+// that saleColumns and saleListRules read; Co_Seller, for one, feeds the salesman label.
 void PrintOutStyle15(const PrintChoices& c, const QString&, const QString& docNo)
 {
     TBuilderRow row;
@@ -323,7 +345,7 @@
                    "PerOut_Date", "StorePos_Name", "OutBase_No", "OutRemark", "TrafficMode_Name", "Co_Seller", "Row_Remark",
                    "Out_UnitPrice", "Post_Addr", "Tel", "Out_Name", "RefPrice", "Create_Addr", "Batch_No", "Valid_Date",
                    "Create_Date", "Authorize_No"};
-    // The aliases keep the plain names under which feedSaleRows reads the sums. Two lines alike in
+    // The aliases keep the plain names under which saleColumns reads the sums. Two lines alike in
     // the columns above, with 3 and 2 pieces, come as one row of 5.
     row.SumColumns = {QStringLiteral("sum(PerOut_Num) as PerOut_Num"), QStringLiteral("sum(CurOut_Amt) as CurOut_Amt")};
     row.Empty = TEmptyRule::E0;
